The update package is downloaded under the client's general request limit, 30 seconds by default, so a large package on an ordinary connection never arrives. Give the package download 30 minutes by default, or the general `httpTimeoutMs` when that is longer. Let an `updatePackageTimeoutMs` setting choose another limit, and name that setting in the log when the download times out.

The package request sets `maxBytes` but leaves `timeoutMs` alone. The comment there says the feed's 30 s timeout does not apply, which is true of `kFeedTimeoutMs` but misleading in effect. In `HttpRequest` a `timeoutMs` of 0 means the client's own limit, and `HttpClient::Options` puts that at 30000 ms unless `httpTimeoutMs` says otherwise. So a package that may be as large as `kPackageMaxBytes` gets the same default time as a feed of at most 64 KiB.

The numbers show how tight that is. A package of 536,870,912 bytes has to arrive at roughly 17.9 MB/s to finish within 30 s. A 60 MiB package at a steady 1 MiB/s needs about 60 s, so today it fails with a timeout, and it would fail the same way at each later attempt under the same conditions. With a limit of 1800000 ms that package completes, and even the largest one only needs about 300 KB/s.

I could tell people to raise `httpTimeoutMs`, but that also relaxes every other request that relies on the client's limit, where a short wait is probably wanted. A separate setting, `updatePackageTimeoutMs`, keeps the concern inside the update check. Reading it with `Settings::getPositive` means that an unset, zero, negative or non-numeric value falls back to the default instead of producing an odd limit. I don't need an upper bound here, because the client already holds oversized limits at `kMaxLimitMs`.

The fallback needs some care. Somebody may already have set `httpTimeoutMs` to 3600000 precisely to get packages through, and a flat 30 minutes would cut that in half. Taking the larger of the two preserves the hour. The reverse case does change: an `httpTimeoutMs` of 5000 no longer shortens the package download, although an explicit `updatePackageTimeoutMs` of 5000 does, since the dedicated setting wins in both directions. A longer wait does not block the frame loop, because requests advance in `poll()`. It does mean that the installer may start, and the program end, much later after start-up than today, so how the exit handler treats unsaved work still has to be checked.

When the request ends with `HttpResponse::Error::Timeout`, I want the log line to name the setting, otherwise nobody will find it. A connection timeout probably arrives under the same error value, so the added words describe the setting as the limit on the whole download and do not claim that raising it cures the failure. Other failures keep their present text, for example "status 404" after the address. A test should pin down three things with a slow loopback server: a small `httpTimeoutMs` alone does not end the package download, a small `updatePackageTimeoutMs` does, and the resulting log line names that setting.

@@ -39,6 +39,19 @@
 // 512 MiB, or 536,870,912 bytes.
 constexpr std::size_t kPackageMaxBytes = 512u << 20;
 constexpr double kFeedTimeoutMs = 30000;
+// 30 minutes: the largest package then needs about 300 KB/s.
+constexpr double kPackageTimeoutMs = 30 * 60 * 1000;
+// The setting that replaces the default limit of the package download (ms).
+constexpr const char* kPackageTimeoutSetting = "updatePackageTimeoutMs";
+
+// The time the whole package download may take. The update's own setting wins, shorter or longer.
+// Without it, a general request limit above the default still counts, so that a machine set up for
+// a slow line does not get less time than its other requests.
+double packageTimeoutMs() {
+  const auto& settings = platform::core::Settings::instance();
+  const double general = settings.getPositive("httpTimeoutMs", 0);
+  return settings.getPositive(kPackageTimeoutSetting, std::max(kPackageTimeoutMs, general));
+}
 
 bool isHttps(const std::string& url) {
   std::string scheme = url.substr(0, 8);
@@ -148,14 +161,18 @@
     return;
   }
   HttpRequest request = HttpRequest::get(*url);
-  // The feed's 30 s timeout is not applied to this request, as a package may be far larger than a
-  // feed.
   request.maxBytes = kPackageMaxBytes;
+  // A package may be far larger than a feed, so it has a limit of its own. Left at 0, the request
+  // would end by the client's general limit.
+  request.timeoutMs = packageTimeoutMs();
   auto self = std::static_pointer_cast<CheckUpdateCommand>(shared_from_this());
   HttpClient::instance().send(std::move(request), [self, sha256, url = *url](HttpResponse& r) {
     if (!r.ok()) {
-      Printer::print(kTag, "the package download failed: " + url + " " +
-                               (r.failed() ? r.errorMessage : "status " + std::to_string(r.status)));
+      std::string reason = r.failed() ? r.errorMessage : "status " + std::to_string(r.status);
+      // The log is where a user on a slow line learns of the setting.
+      if (r.error == HttpResponse::Error::Timeout)
+        reason += std::string(" (limit of the whole download: setting ") + kPackageTimeoutSetting + ")";
+      Printer::print(kTag, "the package download failed: " + url + " " + reason);
       return;
     }
     self->onPackage(r.body, sha256);
